When a fire mission is lost while its win report or a delayed collapse is still pending, the pending call survives the loss. It can then act on the next mission, declaring it complete and refilling its fires, or dropping pieces of its structure. Losing a mission should discard what it still has pending, so that the next mission starts clean. Winning a mission should work as it does today.

Two things here happen late: `update` schedules `missioncomple` with `invoke("missioncomple", 4)`, and `calother` releases further pieces after a delay. Neither call remembers which mission it was scheduled for. `missioncomple` asks `MissionHub::current()` when it runs and reports the win to it, while `calother` fetches the running mission object at that moment. When a mission is lost, the mission flow calls `resetLevels` on the handler, but `resetLevels` only sets the four levels to `kFullFire`. The pending calls and `comple_bool` stay as they are.

Suppose the last required fire goes out, the mission is lost 1 s later, and another mission starts within the remaining 3 s. Under the present lines `missioncomple` still runs and calls `MissionEnd(true, 1, "Mission Complete")` while the new mission is under way, which probably counts as its win. It also refills the levels, so a `Rate` already brought down to 8.5 in the new mission jumps back to `kFullFire`. With the new lines the loss cancels that call and clears `comple_bool`, so the new mission's `Rate` stays at 8.5 and its win has to be earned. `calother` has the same weakness: it finds the new mission's object and releases pieces chosen by the new mission's number. After the change, a `calother` pending at the loss does not run.

I do the cancelling in `resetLevels` because the mission flow already calls it for a mission that is not completed, so no caller has to change. The alternative is to remember the mission object when scheduling and compare it when the call runs. That needs extra state for each delayed call, and `missioncomple` could then refuse to work when it is called directly. `cancelInvoke` takes the same operation names as `invoke` and needs no new state. `comple_bool` has to be cleared in the same place, because `missioncomple` normally clears it. If the call were cancelled and the flag left true, `update` would skip `invoke` for the next win and that win would never be reported.

`missioncomple` itself uses `resetLevels` to refill the fires. If it kept doing so, a win would also cancel a `calother` that is still pending, and the last pieces of a won structure might stay up. I therefore move the loop into a small helper, `refillLevels`, which `missioncomple` calls directly. The winning path still reports the end, clears the flag and refills the levels, in that order. One visible consequence is that a delayed collapse pending at the moment of a loss no longer happens in the lost mission either, which seems right for a mission that is over.

A test should schedule a win, call `resetLevels` before the 4 s are up, let the time pass, and check that no completed end is reported and `comple_bool` is false. It should then reach the goal again and expect exactly one win. A second case should leave `calother` pending across `resetLevels` and check that nothing falls. A third should run `missioncomple` with `calother` pending and check that the pieces still fall.

@@ -62,8 +62,23 @@
     return *levels[slot];
 }
 
+namespace {
+
+void refillLevels(collision& handler) {
+    for (int slot = 0; slot < missions::kFireSlots; ++slot) handler.level(slot) = missions::kFullFire;
+}
+
+}  // namespace
+
+// Called when a mission is lost. The delayed calls look up the running mission only when they run,
+// so one left over from the lost mission would act on whichever mission is under way by then.
 void collision::resetLevels() {
-    for (int slot = 0; slot < missions::kFireSlots; ++slot) level(slot) = missions::kFullFire;
+    cancelInvoke("missioncomple");
+    cancelInvoke("calother");
+    // A cancelled missioncomple cannot clear this, and the next win is scheduled only while it is
+    // false.
+    comple_bool = false;
+    refillLevels(*this);
 }
 
 void collision::onParticleCollision(GameObject& col) {
@@ -106,7 +121,8 @@
     // The count must equal the goal exactly, so it has to start from 0 in each mission.
     if (!goal || MissionHub::fire_value != goal->firesRequired) return;
     if (UiImage* bar = ch->fire_bar_image.get()) bar->setFillAmount(0);
-    // Keeps a second win from being scheduled during the 4 s before missioncomple runs.
+    // Keeps a second win from being scheduled during the 4 s before missioncomple runs; cleared
+    // there, or in resetLevels when the mission is lost first.
     if (!comple_bool) {
         invoke("missioncomple", 4);
         comple_bool = true;
@@ -118,11 +134,12 @@
 void collision::missioncomple() {
     if (MissionHub* ch = MissionHub::current()) ch->MissionEnd(true, 1, "Mission Complete");
     comple_bool = false;
-    resetLevels();
+    // Not resetLevels: that would also cancel a calother the won mission still has pending.
+    refillLevels(*this);
 }
 
 // Mission object and number are read afresh when the delay ends; if the object is gone by then,
-// nothing falls.
+// nothing falls. resetLevels cancels the call when the mission is lost during the delay.
 void collision::calother() {
     GameObject* mission = runningMissionObject();
     if (!mission) return;
